The animation and audio benchmarks handle broken set-up badly. If the door or ghost controller fails to load, the exception ends the whole program, so no later benchmark runs. If the door controller lacks its OpenDoor trigger, or the audio system ends up without the file backend, a normal-looking time is printed for work that is not done.

Each of these cases should show up as an error on the affected benchmark, with a message saying what is wrong. The remaining benchmarks should still run, and the program should exit with a non-zero status, so that a script cannot mistake such a run for a good one.

The animation benchmark calls AnimatorController::LoadFile for door.yaml and ghost.yaml with no handler around either call. LoadFile throws LoadError for a bad file, and the benchmark library does not catch exceptions from a benchmark function. The exception therefore leaves main and the process terminates. Benchmarks registered later never start, and at best the runtime prints the exception text without saying which benchmark was being set up.

The other two problems are quieter. The door controller has to declare a trigger called OpenDoor, because that is probably what keeps the doors moving while the clock runs. If the parameter is renamed in the data file, the load still succeeds, the doors most likely hold their pose, and the step looks cheaper than it is. On the audio side, InstallAudio is asked for the File kind on /dev/null, but the only way to learn which backend it got is backend(), and the present lines never ask. With a null backend nothing is mixed, and the time would still be printed under the mixing benchmark's name.

The library already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the run go on. It must be followed by a return before the timing loop, so every new check returns at once. I put the call in a small helper, FailSetup, because it also has to record the failure for the exit status. I pass c_str() because older library releases take a const char* there, while newer ones take a string that converts from it.

Skipping alone would lose something. Today a bad controller file at least ends the process abnormally, whereas BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. A script that only looks at the status would then accept a broken run. So I replace the macro with a main that makes the same basic calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and returns 1 if any set-up failed. An unrecognised argument still returns 1. Letting the exception escape would keep the bad status, but it would also keep losing the remaining benchmarks.

For loading, I catch std::exception rather than LoadError by name. LoadError probably derives from it, as the project's other error types do, though that is worth confirming. LoadFile's message names the file and line, so I keep what() whole and put the controller's name in front. The ghost controller is only loaded once the door has succeeded, so the message reported is always the first cause.

Take a door.yaml with a syntax error. Under the present lines the process terminates inside the first LoadFile call. Under the new lines the animation benchmark is reported as an error reading "cannot load controller 'door': " followed by the loader's text, the next benchmark runs, and the status is 1. Now take a door.yaml that parses but calls its trigger Open. The present lines continue and print a time. In the new lines FindParameter("OpenDoor") returns null, and the benchmark fails with a message that the controller has no trigger 'OpenDoor'. A bool of that name is refused as well, since the type has to be Trigger.

The flag is a plain bool. Neither registration asks for threads, so nothing sets it concurrently, and it is read only after all benchmarks have finished. The set-up checks run before the timing loop and do not add to the measured time. With sound data and a file backend, the same controllers are used and the status is 0. Other exceptions, such as one thrown by the Engine constructor or by InstallAudio itself, still end the program; I leave those alone, because the aim is the data files and the silent fallback.

There is no natural unit test for a benchmark binary, but three manual checks cover it. A normal run should report both benchmarks and exit with 0. A run with a damaged ghost.yaml should show one error, still give the mixing time, and exit with 1. A run with OpenDoor renamed in the door controller should do the same with the trigger message.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/Audio.h"
@@ -11,6 +14,25 @@
 
 namespace {
 const std::string kRoot = DUSK_SOURCE_ROOT;
+
+// Set when a benchmark could not be set up: the program then exits with an error.
+bool gSetupFailed = false;
+
+// Reports a benchmark that cannot measure what it is named for; the caller returns right after.
+void FailSetup(benchmark::State& state, const std::string& why) {
+    gSetupFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A controller from the game's data; null once the failure to load it has been reported.
+std::shared_ptr<AnimatorController> LoadController(benchmark::State& state, const std::string& name) {
+    try {
+        return AnimatorController::LoadFile(kRoot + "/data/animation/" + name + ".yaml");
+    } catch (const std::exception& e) {
+        FailSetup(state, "cannot load controller '" + name + "': " + e.what());
+        return nullptr;
+    }
+}
 }
 
 // 200 animated objects, as a busy chapter could have: doors swinging, ghosts and props looping.
@@ -19,8 +41,15 @@
     RegisterAnimationTypes(engine.types());
     auto* system = InstallAnimation(engine);
     Scene& scene = engine.NewEmptyScene();
-    auto door = AnimatorController::LoadFile(kRoot + "/data/animation/door.yaml");
-    auto ghost = AnimatorController::LoadFile(kRoot + "/data/animation/ghost.yaml");
+    auto door = LoadController(state, "door");
+    if (!door) return;
+    auto ghost = LoadController(state, "ghost");
+    if (!ghost) return;
+    const auto* open = door->FindParameter("OpenDoor");
+    if (!open || open->type != AnimatorController::ParameterType::Trigger) {
+        FailSetup(state, "controller 'door' has no trigger 'OpenDoor': the doors would stand still");
+        return;
+    }
     std::vector<Animator*> doors;
     for (int i = 0; i < 200; ++i) {
         GameObject* o = scene.CreateGameObject(std::string("A").append(std::to_string(i)));
@@ -46,6 +75,10 @@
     Engine engine(EngineConfig{kRoot});
     RegisterAudioTypes(engine.types());
     auto* system = InstallAudio(engine, AudioBackendKind::File, "/dev/null");
+    if (system->backend() != AudioBackendKind::File) {
+        FailSetup(state, "no file backend on /dev/null: nothing would be mixed");
+        return;
+    }
     Scene& scene = engine.NewEmptyScene();
     scene.CreateGameObject("Camera")->AddComponent<AudioListener>();
     // A 12-second drone, as long as the game's tense bed.
@@ -70,4 +103,11 @@
 }
 BENCHMARK(BM_Mix32Voices);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gSetupFailed ? 1 : 0;
+}
